The audio effects dialog alters settings that the user has not touched. Changing any control rewrites all of them from what is on screen, so a volume stored more finely than one decimal of a percent is rounded, and a volume above 1000 % or a fade time beyond the offered range is cut to the limit. A volume that Normalize has just raised above 1000 % is also shown as 1000 % and is lost at the next tick of a check box. A volume or fade time should keep its stored value until its own field is edited, and the field should show values beyond the usual range.

The fault sits in how `Changed` works together with `ShowEffect`. `ShowEffect` puts the stored settings into the controls, and `Changed` later reads all six controls and stores all six values, whichever control raised the signal. That is only safe if each control holds exactly what was stored. The check boxes do, but the number boxes do not.

The volume box loses information in two ways. It is set up with `setDecimals(1)`, so it rounds the percentage to one decimal, and with `setRange(0, kMaxVolumePercent)`, so anything above 1000 is clamped. The two fade boxes take their range from `kFadeTimeRange`, which is 0 to 600000 ms, so they clamp a longer stored time in the same way.

Take a stored `Volume` of 0.98765. `ShowEffect` passes 98.765 to the box, which shows 98.8. If the user then ticks the fade-in check box, the present `Changed` also runs `e.Volume = volume_->value() / 100` and stores 0.988. The user only asked for a fade, but the volume has moved. The difference is small here, yet a normalized volume is a computed factor and will rarely fall on a tenth of a percent, so this probably happens in ordinary use.

The clamped case is much worse. Suppose the source is quiet, with a peak of 1024 against a full scale of 32768, and the user normalizes to 100 percent. The factor should come out at 32, which is 3200 %. `Normalize` stores that factor and calls `ShowEffect`, but the box can only show 1000. The job holds 32 while the dialog claims 10, and the next tick of any check box writes 10 into the job. The measured result is gone without any message.

`filling_` does not help with this. It blocks the signals raised while `ShowEffect` is running, so the clamped value is not written at that moment. It has no effect on the next real change, when `Changed` reads the box that was clamped earlier.

The first half of the solution is to let each number box write its own setting and no other. I connect `volume_`, `fadeIn_` and `fadeOut_` to small lambdas that store the value carried by the signal and then call `SettingsChanged`. `Changed` stays connected to the three check boxes and writes the three flags. Writing all three flags together is harmless, because a check box cannot round or clamp a bool.

With that in place, the 0.98765 example behaves properly. Ticking fade-in runs `Changed`, which touches `EnableVolume`, `EnableFadeIn` and `EnableFadeOut`, and the volume stays 0.98765. If the user changes the volume from 98.8 to 98.9, the lambda stores 98.9 / 100, because at that point the user really has chosen a new volume. A fade time stored as 900000 ms likewise survives an edit of the volume or of the other fade.

I considered keeping a single `Changed` that compares each box with the stored value and writes only on a difference. It would have to repeat the box's own rounding and clamping to know what counts as different, and it would go wrong at the halfway cases. Asking `sender()` which control fired would work, but it hides the pairing of control and setting inside a chain of comparisons. Direct connections state that pairing plainly and need no new class members.

Giving the volume box more decimals is not a real fix either. It would only make the rounding finer, the field would be harder to read, and the clamping would remain.

The second half is what the dialog displays. Even if nothing is overwritten any more, a box that says 1000 % while the job holds 3200 % misleads the user. Capping the stored volume at 1000 % would make the two agree, but it would also mean that `Normalize` misses the percentage the user asked for. So I widen the range of the box just enough to include the stored value, and keep the usual limits whenever the value lies within them. The fade boxes get the same treatment, and a value below the usual minimum widens the range downwards.

Because the range now depends on the settings, it belongs in `ShowEffect` and not in the constructor. Two small helpers set the range first and the value second, since the opposite order would clamp the value against the old range. `setDecimals(1)` still comes before `ShowEffect` in the constructor, so a widened limit is rounded to the same number of decimals as the value, and the value fits. The helpers use `std::min` and `std::max`, so I include `<algorithm>` explicitly.

Setting a range can itself raise `valueChanged`. After a normalization at 3200 %, a second one at a lower percentage may bring the volume back under 1000 %; `setRange` then clamps the old 3200 to 1000 before the new value arrives. Without protection, the lambda would store 10 during the refill. Each lambda therefore checks `filling_` first, just as `Changed` does. A widened limit also stays in force until the next refill, so a user who lowers 3200 to 500 can still go back up. I find that acceptable, and even convenient.

The visible behaviour elsewhere should hold. Every edit of a control outside a refill still ends in `SettingsChanged`, so the preview follows as before, and 150 in the volume box is still stored as 1.5. `Normalize` still stores the same factor, refills the controls and returns true. The dialog's tests already call `Normalize` for both outcomes, and nothing here alters its result.

A test should open the dialog on a job with a volume of 0.98765 and a fade-out time of 900000, toggle `fadeInOn`, and expect both numbers unchanged in `Work()`. A second test should start from a volume of 32 and expect the `volume` box to read 3200, then set it to 2400 and expect 24 in the job. A third should change `fadeIn` and check that the volume and the fade-out time are untouched. It is also worth checking that a job with ordinary values still gets the limits 0 to 1000 % and 0 to 600000 ms.

@@ -1,8 +1,10 @@
 /*
- * Edits the job's audio effect settings. ShowEffect fills the controls from Audio().Effect and
- * Changed writes them back. Normalize measures the source peak on a worker thread through
- * RunAnalysis and stores the volume that results. MakeRender copies the job twice, once with the
- * effect on and once with it off, so the preview can draw an envelope of each.
+ * Edits the job's audio effect settings. ShowEffect fills the controls from Audio().Effect.
+ * Changed writes the check boxes back; each number box writes back its own setting, and only when
+ * that box is edited, so a value the box shows rounded stays exact in the job until then.
+ * Normalize measures the source peak on a worker thread through RunAnalysis and stores the volume
+ * that results. MakeRender copies the job twice, once with the effect on and once with it off, so
+ * the preview can draw an envelope of each.
  */
 #include "ui/filters/AudioEffectsDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -24,8 +27,24 @@
 namespace {
 // Sample frames looked at for one column of the envelope.
 constexpr int32_t kEnvelopeSampleFrames = 512;
-// The volume field in percent.
+// The usual range of the volume field in percent. A stored volume may lie outside it: normalizing a
+// very quiet source gives more than 1000 %.
+constexpr double kMinVolumePercent = 0;
 constexpr double kMaxVolumePercent = 1000;
+
+// Shows a stored volume. The box offers the usual range, widened just enough to include the stored
+// value: 3200 % makes the range 0 to 3200 instead of being shown as 1000 %. The range is set first,
+// as the box would clamp the value to the old one otherwise.
+void ShowVolumePercent(QDoubleSpinBox& box, double percent) {
+    box.setRange(std::min(kMinVolumePercent, percent), std::max(kMaxVolumePercent, percent));
+    box.setValue(percent);
+}
+
+// Shows a stored fade time in ms, with the range widened in the same way.
+void ShowFadeTime(QSpinBox& box, int time) {
+    box.setRange(std::min(kFadeTimeRange.Min, time), std::max(kFadeTimeRange.Max, time));
+    box.setValue(time);
+}
 
 // The envelope of the job's processed audio: per column the largest sample.
 QImage Envelope(const TMPEGEncodeJob& job) {
@@ -80,7 +99,7 @@
     volume_ = new QDoubleSpinBox(this);
     volume_->setObjectName("volume");
     volume_->setDecimals(1);
-    volume_->setRange(0, kMaxVolumePercent);
+    // The range depends on the stored volume: ShowEffect sets it.
     volume_->setSuffix(" %");
     auto* normalize = new QPushButton("&Normalize...", this);
     normalize->setObjectName("normalize");
@@ -92,10 +111,8 @@
     fadeOutOn_->setObjectName("fadeOutOn");
     fadeOut_ = new QSpinBox(this);
     fadeOut_->setObjectName("fadeOut");
-    for (QSpinBox* s : {fadeIn_, fadeOut_}) {
-        s->setRange(kFadeTimeRange.Min, kFadeTimeRange.Max);
-        s->setSuffix(" ms");
-    }
+    // ShowEffect sets the ranges of the fade times too.
+    for (QSpinBox* s : {fadeIn_, fadeOut_}) s->setSuffix(" ms");
     grid->addWidget(volumeOn_, 0, 0);
     grid->addWidget(volume_, 0, 1);
     grid->addWidget(normalize, 0, 2);
@@ -104,41 +121,55 @@
     grid->addWidget(fadeOutOn_, 2, 0);
     grid->addWidget(fadeOut_, 2, 1);
     Settings()->addLayout(grid);
-    // Filled before the signals are connected, so the starting values do not go through Changed.
+    // Filled before the signals are connected, so the starting values are not written back.
     ShowEffect();
     for (QCheckBox* c : {volumeOn_, fadeInOn_, fadeOutOn_})
         connect(c, &QCheckBox::toggled, this, &TAudioEffectsDialog::Changed);
-    connect(volume_, &QDoubleSpinBox::valueChanged, this, &TAudioEffectsDialog::Changed);
-    connect(fadeIn_, &QSpinBox::valueChanged, this, &TAudioEffectsDialog::Changed);
-    connect(fadeOut_, &QSpinBox::valueChanged, this, &TAudioEffectsDialog::Changed);
+    // A number box may show its setting rounded, so its value is stored only when that very box
+    // changes, never on behalf of another control.
+    connect(volume_, &QDoubleSpinBox::valueChanged, this, [this](double percent) {
+        if (filling_) return;
+        // Back to a factor: 150 % is stored as 1.5.
+        Audio().Effect.Volume = percent / 100;
+        SettingsChanged();
+    });
+    connect(fadeIn_, &QSpinBox::valueChanged, this, [this](int time) {
+        if (filling_) return;
+        Audio().Effect.FadeInTime = time;
+        SettingsChanged();
+    });
+    connect(fadeOut_, &QSpinBox::valueChanged, this, [this](int time) {
+        if (filling_) return;
+        Audio().Effect.FadeOutTime = time;
+        SettingsChanged();
+    });
     connect(normalize, &QPushButton::clicked, this, &TAudioEffectsDialog::Normalize);
 }
 
 void TAudioEffectsDialog::ShowEffect() {
-    // filling_ stops the toggled and valueChanged signals raised here from writing half-filled
-    // values back through Changed.
+    // Setting a check box, a value or even a range can raise toggled and valueChanged signals.
+    // filling_ stops them from writing half-filled, clamped or rounded values back into the
+    // settings.
     filling_ = true;
     const auto& e = Audio().Effect;
     volumeOn_->setChecked(e.EnableVolume);
     // Volume is stored as a factor and shown in percent: 1.5 shows as 150 %.
-    volume_->setValue(e.Volume * 100);
+    ShowVolumePercent(*volume_, e.Volume * 100);
     fadeInOn_->setChecked(e.EnableFadeIn);
-    fadeIn_->setValue(e.FadeInTime);
+    ShowFadeTime(*fadeIn_, e.FadeInTime);
     fadeOutOn_->setChecked(e.EnableFadeOut);
-    fadeOut_->setValue(e.FadeOutTime);
+    ShowFadeTime(*fadeOut_, e.FadeOutTime);
     filling_ = false;
 }
 
+// A check box was toggled. The boxes hold their settings exactly, so all three can be written
+// together. The numbers are left alone: 0.98765 shows as 98.8 % and would come back as 0.988.
 void TAudioEffectsDialog::Changed() {
     if (filling_) return;
     auto& e = Audio().Effect;
     e.EnableVolume = volumeOn_->isChecked();
-    // Back to a factor: 150 % is stored as 1.5.
-    e.Volume = volume_->value() / 100;
     e.EnableFadeIn = fadeInOn_->isChecked();
-    e.FadeInTime = fadeIn_->value();
     e.EnableFadeOut = fadeOutOn_->isChecked();
-    e.FadeOutTime = fadeOut_->value();
     SettingsChanged();
 }
 
@@ -173,7 +204,8 @@
         Prompts().ShowError(this, QString::fromStdString(e.what()));
         return false;
     }
-    // The controls are refilled to show the new volume.
+    // The controls are refilled to show the new volume, also when it exceeds kMaxVolumePercent. The
+    // job keeps the exact factor, not the rounded percentage in the box.
     ShowEffect();
     SettingsChanged();
     return true;
